The test of the road measure checks too little of what the measure reports. The distance a car's body reaches past the road's edge is compared with a number for one placement only, and each case stands at the same spot on the round road, 1000 inches along it. The place where the loop's end meets its start is not tried, and the distance found along the road has no test of its own. Please check the reach past the edge in every case, and cover cars and points at the join, because the put-back figures rest on both.

The table in this test describes each placement by its offset from the centreline, its turn and the race direction, and it expects an `onRoad` verdict and a heading error. `overEdge` is only streamed into the failure message of the `onRoad` check. The single numeric check of it is the call after the loop, which puts the car 250 inches outward and expects -14. The variable `at` is fixed at 1000 for the whole test, so every case stands at one spot on the loop.

That leaves two gaps. A measure that gives the right verdict with a wrong distance passes almost everywhere. For the car 280 inches out, the present lines accept an `overEdge` of 200 as readily as 16, because only the false verdict is compared. The other gap is the join: a car standing there has corners on both sides of the point where the distance starts again from 0, and that is where a search along the road is most likely to go wrong. `MeasurePutBacks` spaces its spots evenly round a circuit and reports `worstOverEdge`, so both gaps concern figures that the tool actually delivers.

I put the expected reach into the table as one more column, next to the heading, and give each case its own distance along the road. The centreline point, the heading and the two sideways directions then have to be worked out inside the loop, since they depend on the case. The alternative is a second loop over several places around the existing one. It would repeat every case at every place, which says little more on a road that is the same all the way round. Three chosen cases at the join say what matters and have names that explain a failure.

The expected numbers follow from the one the test already has. At 250 inches outward the body is 14 inches inside the edge, so on the centreline it is 264 inches inside, and at 280 it is 16 over. The inner edge at -280 mirrors this. The turned cases use the body's half width and half length with the cosine and sine of 20 degrees, which gives -235.4 on the centreline and, 260 inches farther out, 24.6. I write these as literals rather than computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The road is curved, so a corner ahead of or behind the car's middle lies at a slightly different distance from the centreline than on a straight road. For a car of this size the difference stays below an inch. The tolerance of 1.0 that the -14 check uses is therefore right for the whole column. That check, with the same position and direction, becomes the second case of the table, so the separate call after the loop would only duplicate it and can go.

The three cases at the join cover different sides of it. A car 40 inches past the start has its tail behind the start, and it must still read -14 with the road under it. A car 40 inches before the end has its nose past the end, and it must read 16 and off the road. A car exactly on the start in a reversed race must show a heading error of 180 degrees and a reach of -264.

`AlongRoad` deserves its own test, because a wrong distance there would otherwise show up only indirectly, as an odd heading or reach. I take points on the centreline and 280 inches to either side of it, at five distances that include 0 and 40 inches from either end. The answer must be within 5 inches of the distance that the point was built from. That is a small part of a car's length, yet it leaves room for the step at which the search probably stops.

The header describes the result as a distance along the road, but it does not say whether a point at the join comes back near 0 or near `road.length`. Both name the same place, so the test must not prefer one. With `std::remainder`, an answer one inch short of the end for a point at 0 counts as a gap of -1 and passes, whereas a plain difference would be almost the whole loop. Only the test changes, and the existing verdicts, headings and tolerances stay as they are.

@@ -34,45 +34,60 @@
           }};
 }
 
+TEST(PutBackMeasure, FindsHowFarAlongTheRoadAPointLiesAlsoWhereTheLoopJoins) {
+  const RoadShape road = RoundRoad();
+  for (float at : {0.0f, 40.0f, 1000.0f, road.length / 2, road.length - 40}) {
+    for (float across : {-280.0f, 0.0f, 280.0f}) {
+      SCOPED_TRACE(testing::Message() << across << " in outward, " << at << " in along the road");
+      Vec3 heading;
+      const Vec3 centre = road.centreAt(at, heading);
+      const float found = AlongRoad(road, centre + platform::Normalize(centre) * across);
+      // The road's start and end are one place, so the gap is taken the short way round the loop.
+      EXPECT_NEAR(std::remainder(found - at, road.length), 0, 5.0f);
+    }
+  }
+}
+
 TEST(PutBackMeasure, TellsACarOnTheRoadFromOneOverItsEdgeOrTurnedFromIt) {
   const RoadShape road = RoundRoad();
   const Vec3 bodyMin{-36, 0, -90}, bodyMax{36, 50, 90};
   const float angle = 20 / kDegrees;
   const struct {
     const char* what;
+    float at;        // inches along the road
     float across;    // from the centreline, outward
     float turn;      // radians, from along the road toward the inside
     bool reversed;
     bool onRoad;
     float heading;   // degrees
+    float overEdge;  // inches the worst corner reaches past an edge (negative: inside)
   } cases[] = {
-      {"on the centreline, along the road", 0, 0, false, true, 0},
-      {"body 14 in inside the outer edge", 250, 0, false, true, 0},
-      {"body 16 in over the outer edge", 280, 0, false, false, 0},
-      {"body over the inner edge", -280, 0, false, false, 0},
-      {"turned 20 degrees", 0, angle, false, true, 20},
-      {"turned 20 degrees near the edge swings a corner over it", 260, angle, false, false, 20},
-      {"along the road in a reversed race", 0, 0, true, true, 180},
-      {"against the road in a reversed race", 0, platform::kPi, true, true, 0},
+      {"on the centreline, along the road", 1000, 0, 0, false, true, 0, -264},
+      {"body 14 in inside the outer edge", 1000, 250, 0, false, true, 0, -14},
+      {"body 16 in over the outer edge", 1000, 280, 0, false, false, 0, 16},
+      {"body over the inner edge", 1000, -280, 0, false, false, 0, 16},
+      {"turned 20 degrees", 1000, 0, angle, false, true, 20, -235.4f},
+      {"turned 20 degrees near the edge swings a corner over it", 1000, 260, angle, false, false, 20, 24.6f},
+      {"along the road in a reversed race", 1000, 0, 0, true, true, 180, -264},
+      {"against the road in a reversed race", 1000, 0, platform::kPi, true, true, 0, -264},
+      {"inside the outer edge, tail behind the road's start", 40, 250, 0, false, true, 0, -14},
+      {"over the outer edge, nose past the road's end", road.length - 40, 280, 0, false, false, 0, 16},
+      {"on the road's start in a reversed race", 0, 0, 0, true, true, 180, -264},
   };
-  const float at = 1000;
-  Vec3 heading;
-  const Vec3 centre = road.centreAt(at, heading);
-  const Vec3 outward = platform::Normalize(centre);
-  const Vec3 inward = outward * -1.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Vec3 heading;
+    const Vec3 centre = road.centreAt(c.at, heading);
+    const Vec3 outward = platform::Normalize(centre);
+    const Vec3 inward = outward * -1.0f;
     const Vec3 forward = heading * std::cos(c.turn) + inward * std::sin(c.turn);
     const Vec3 right = platform::Cross(Vec3{0, 1, 0}, forward);
     const RoadPlacement placement =
         PlaceOnRoad(road, centre + outward * c.across, forward, right, bodyMin, bodyMax, c.reversed);
     EXPECT_EQ(placement.onRoad, c.onRoad) << placement.overEdge;
     EXPECT_NEAR(placement.headingError, c.heading, 0.5f);
+    EXPECT_NEAR(placement.overEdge, c.overEdge, 1.0f);
   }
-  EXPECT_NEAR(PlaceOnRoad(road, centre + outward * 250, heading, platform::Cross(Vec3{0, 1, 0}, heading), bodyMin,
-                          bodyMax, false)
-                  .overEdge,
-              -14, 1.0f);
 }
 
 TEST(SampleRacingLines, EveryPointKeepsTheWidestCarClearOfTheEdgesAndRunsAlongTheRoad) {
